The special-value test in GpuOperatorsTest promises that NaN, infinities and zeros follow the CPU rules, but it only compares the two evaluation paths with each other. Where the GPU declines, as it does without OpenGL, the CPU results are computed and never looked at, so a wrong rule passes unnoticed. The test should hold the CPU path itself to known results on such operands, for max, the three comparisons, pow and division in float images. It should also check that NaN stored in a short or unsigned char image gives 0. These checks must work on machines without a GPU.

The special-value checks all go through `expectGpuAgreesWithCpu`. That helper offers the expression to the GPU evaluator, runs `assignOnCpu` into a second image, and compares the two images only if the GPU took the expression. The file's opening comment says that where OpenGL is off the GPU declines and only the CPU runs. In that situation the CPU image is filled and then dropped, so the test has no check left on the values.

Even with a GPU, agreement is weaker than what the comments promise. If both paths dropped a NaN on the left of `max`, they would agree and the test would pass. The comment above the integer part says that NaN gives 0, yet no line there expects a 0. The cause is the same in both cases: the reference for the comparison is itself never compared with anything fixed.

Take `max(3, NaN)` in a float image. The rule in `ImgOps::max` returns the right operand when left < right and otherwise the left one, so the result is 3. Today, without OpenGL, a stored 3 and a stored NaN are equally acceptable, because nobody reads the element. With a literal expectation, 3 passes and NaN fails on any machine. The mirrored case, `max(NaN, 3)`, has to give NaN, and having both pins down which side propagates.

I want the expected results written as literals next to their operands. The alternative is to repeat the rule in the test, for instance as a lambda that computes `l < r ? r : l` for each pair. That would cover more pairs, but it copies the production expression, and a copy tends to be changed together with what it copies. A short table of left, right and expected values reads as a specification. The agreement checks stay as they are, because they are still what tests the GPU.

A small helper, `expectCpuStores`, builds two operand images from such a table, evaluates the expression with `Testing::assignOnCpu` and reads the stored elements back. It never asks for the GPU evaluator, so it does the same work with and without OpenGL. Reading the operands from images, instead of using two constants, keeps the path close to the one the agreement checks take. The target is filled with 7 beforehand, a value that no case expects, so an element that is never written cannot pass as a correct 0 or 1.

Two details of the comparison matter. NaN is unequal to itself, so a case that expects NaN needs `std::isnan` instead of `EXPECT_EQ`. The sign of a zero result is not worth checking here: `assignOnCpu` adds the shift before it stores, and −0.0 plus 0.0 is +0.0. The sign of a zero operand does matter, and division shows it: 3 / 0.0 must give infinity and 3 / −0.0 must give minus infinity.

For the other operators I pick cases where a plausible mistake changes the result. The comparisons get NaN on either side, which must give 0, and the two zeros, which are equal: `lessEqual` gives 1 for them, while `less` and `greater` give 0. For `pow`, a base of −8 with exponent 1/3 gives NaN but with exponent 3 gives −512, NaN to the power 0 is 1 by the C library's rule, and 0 to the power −2.5 is infinity. A GPU-style `pow` that gives NaN for every negative base would fail on the second.

In the integer part, 0 / 0 is the NaN case and must be stored as 0 for both `short` and `unsigned char`, with 6 / 3 giving 2 as an ordinary value beside it. I leave the infinities there to the agreement check. Their stored low bits depend on the exact bound that `storeAs` saturates to, and that would have to be checked before I write a number down. The opening comment should also say that these CPU results are checked against fixed values, since it now describes the CPU as merely running.

@@ -1,7 +1,9 @@
 // The operators of image expressions evaluated by the host's GPU evaluator agree with the CPU
 // path on random 16³ images of every pixel type: exactly for integer targets (after rounding,
 // wrapping and saturating alike), to float precision for float ones. Where OpenGL is off, or
-// the target is a 32-bit integer or double image, the GPU declines and only the CPU runs.
+// the target is a 32-bit integer or double image, the GPU declines and only the CPU runs. What
+// the CPU path gives for NaN, infinities and zeros is checked against fixed values as well, with
+// or without OpenGL.
 #include "tests/imagemath/GpuComparison.h"
 #include "imagemath/ChannelWiseScalar.h"
 #include "imagemath/Operators.h"
@@ -25,6 +27,38 @@
 bool isUnsigned(PixelType t)
 {
     return t == PixelType::UnsignedByte || t == PixelType::UnsignedShort || t == PixelType::UnsignedInt;
+}
+
+struct SpecialCase
+{
+    float left, right, expected;
+};
+
+/// Expects the CPU path alone to store the expected value of every case in an image of element
+/// type T; `build` makes the expression from the leaves of the left and right operands.
+template <class T, class Build>
+void expectCpuStores(const char* name, Build build, const std::vector<SpecialCase>& cases)
+{
+    SCOPED_TRACE(name);
+    const ImageDescriptor d(Utils::pixelTypeId<T>(), Eigen::Vector3i(int(cases.size()), 1, 1), 1);
+    const auto left = Testing::filledImage(d, 0.0);
+    const auto right = Testing::filledImage(d, 0.0);
+    const auto result = Testing::filledImage(d, 7.0);    // expected by no case: shows unwritten elements
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        static_cast<TypedImage<T>&>(*left->mem()).pointer()[i] = T(cases[i].left);
+        static_cast<TypedImage<T>&>(*right->mem()).pointer()[i] = T(cases[i].right);
+    }
+    Testing::assignOnCpu<T>(*result, build(Array<SharedImage>(*left), Array<SharedImage>(*right)));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const float stored = float(static_cast<TypedImage<T>&>(*result->mem()).pointer()[i]);
+        if (std::isnan(cases[i].expected))
+            EXPECT_TRUE(std::isnan(stored)) << stored;
+        else
+            EXPECT_EQ(stored, cases[i].expected);
+    }
 }
 }    // namespace
 
@@ -163,6 +197,20 @@
         SCOPED_TRACE("divide");
         expectGpuAgreesWithCpu<float>(d, A / B);
     }
+    // The rules themselves, as {left, right, expected}: checked where the GPU declines, too.
+    const float nanValue = std::nanf("");
+    expectCpuStores<float>("max on the CPU", [](const auto& l, const auto& r) { return max(l, r); },
+                           {{nanValue, 3.0f, nanValue}, {3.0f, nanValue, 3.0f}, {-INFINITY, -2.5f, -2.5f}});
+    expectCpuStores<float>("greater on the CPU", [](const auto& l, const auto& r) { return l > r; },
+                           {{nanValue, 3.0f, 0.0f}, {3.0f, nanValue, 0.0f}, {0.0f, -0.0f, 0.0f}, {INFINITY, 3.0f, 1.0f}});
+    expectCpuStores<float>("less on the CPU", [](const auto& l, const auto& r) { return l < r; },
+                           {{nanValue, 3.0f, 0.0f}, {3.0f, nanValue, 0.0f}, {-0.0f, 0.0f, 0.0f}, {-INFINITY, 3.0f, 1.0f}});
+    expectCpuStores<float>("lessEqual on the CPU", [](const auto& l, const auto& r) { return l <= r; },
+                           {{nanValue, 3.0f, 0.0f}, {3.0f, nanValue, 0.0f}, {0.0f, -0.0f, 1.0f}});
+    expectCpuStores<float>("pow on the CPU", [](const auto& l, const auto& r) { return pow(l, r); },
+                           {{-8.0f, 1.0f / 3.0f, nanValue}, {-8.0f, 3.0f, -512.0f}, {nanValue, 0.0f, 1.0f}, {0.0f, -2.5f, INFINITY}});
+    expectCpuStores<float>("divide on the CPU", [](const auto& l, const auto& r) { return l / r; },
+                           {{3.0f, 0.0f, INFINITY}, {3.0f, -0.0f, -INFINITY}, {0.0f, 0.0f, nanValue}});
     // Stored in integer types: NaN gives 0, infinities saturate before the low bits are kept.
     Testing::forEachPixelType<short, unsigned char>([&]<class T>(PixelType type) {
         const ImageDescriptor whole(type, Eigen::Vector3i(3, 3, 1), 1);
@@ -172,5 +220,7 @@
         for (int i = 0; i < 9; ++i)
             n[i] = T(i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : (std::is_signed_v<T> ? -1 : 2));
         expectGpuAgreesWithCpu<T>(whole, Array<SharedImage>(*numerators) / Array<SharedImage>(*denominators));
-    });
-}
+        expectCpuStores<T>("NaN stored on the CPU", [](const auto& l, const auto& r) { return l / r; },
+                           {{0.0f, 0.0f, 0.0f}, {6.0f, 3.0f, 2.0f}});
+    });
+}
